The tests of the opponent's healing and of its rise or fall always give it 300 maximum HP, and the fallen opponent always stands at -40. Cure2 therefore only ever runs into the maximum, so its announced 350 HP is never seen to be added in full. Nothing shows that the cap and the revival follow the opponent's own maximum, or that exactly 0 HP counts as fallen. Please cover these cases, and check that an opponent left standing with 1 HP keeps that value. The game itself should not change.

Two tables in this test file fix the opponent's hit points outside their rows. TheOpponentsSpellsOnItself calls PlainOpponent(300) for each case and varies only the action, enemyHp and the evasion. RiseOrFall calls PlainOpponent(300, "Grue") and then sets enemyHp to -40 for each case. The rows therefore cannot express a different maximum, and in RiseOrFall they cannot express a different depth of fall either. This is a gap in the tests and not a fault in the game, so every new expectation has to hold for the program as it stands.

The clearest weakness is Cure2. Its single row starts at 10 HP and expects 300, with the line "  Recovered 350 HP.". The full amount would lead to 360, and the maximum cuts that to 300. Any amount of 290 or more gives the same result, so the row proves the announced text and the cap, but not the 350 itself. Cure1 is better off, because one of its rows goes from 100 to 150 without touching the maximum.

The second weakness is that 300 is the only maximum in either table. A cap or a revival that used the number 300 instead of enemyHpMax would pass every row. The third is the boundary of the fall. enemyHp is documented in combat.h as fallen at 0 or less, and the standing test uses 1, but the fallen cases all use -40. A comparison that treated 0 as standing would pass all of them, although a blow that takes exactly the remaining hit points is an ordinary way for a fight to end.

I want the maximum to be a column of the spells table, and the fallen value and the maximum to be columns of the rise table. Separate tests for the new cases would also work, but they would repeat the set-up, the random draw check and the pane checks that the loops already make. With columns, a new row gets all of those checks for free. The existing rows keep their present values: 300 in the first table, and -40 with 300 in the second. No existing case is loosened.

For the spells, three new rows are enough. Cure1 at 100 with a maximum of 120 must end at 120, which ties the cap to the opponent's own maximum. Cure2 at 10 with a maximum of 1000 must end at 360, which shows the full 350 being added. Cure2 at 10 with a maximum of 359 must end at 359, which is one point below the full sum. Together the two Cure2 rows pin the amount and the cap, while the announced line stays "  Recovered 350 HP." in both. These results follow from the rule in the comment above the test, that cures add up to enemyHpMax yet announce the full amount.

For the rise, I choose rows that settle the boundary at 0 for all three outcomes. An opponent at 0 of 1000 with its Life shield must stand at 1000 afterwards. One at 0 of 45 with the Godbook and 999 turns must stand at 45. One at 0 of 300 with neither is slain and must stay at 0. Under the present set-up the first two would start from -40 and end at 300, so they could show neither the boundary nor the maximum. The texts and colours are those of the matching rows at -40, because the way of rising decides them and not the hit points.

The expectation at the end of that loop has to follow the columns. At present it is 300 for a revival and -40 otherwise. It becomes the row's maximum for a revival and the row's fallen value otherwise. For the old rows this gives exactly the same numbers, so the check is as strict as before.

The standing test is the other side of the same boundary. It sets enemyHp to 1 with the shield up, then checks that nothing is printed and that the shield remains. It does not check enemyHp, so a silent refill to 300 would go unnoticed. One more check that the value is still 1 closes this, and it puts 0 and 1 directly next to each other as the fallen and the standing case.

The trace text of the spells loop also needs attention. It holds only the announced line, which several cure rows share, and the new rows would make a failure harder to place. I include the starting hit points and the maximum in it, which makes each cure row distinct. The Speed rows still share one trace, since they differ only in evasion, but a failing evasion check there prints the expected value anyway.

Two comments become false and have to be mended. The one above the spells test says that enemyHpMax is 300 here, and the one above the rise test names -40 and 300 as the only values. All the values fit easily into int16_t, and PlainOpponent already takes the maximum as its first argument, so no helper has to change.

@@ -182,30 +182,37 @@
     }
 }
 
-// The opponent's spells on itself. Cures add to enemyHp up to enemyHpMax (300 here) yet announce
-// the full amount: Cure1 at 280 ends at 300. Speed adds 5 to evasion up to 90 and pulls a value
-// above 90 down to it, so 95 becomes 90. Life prints nothing in DamagePlayer.
+// The opponent's spells on itself. Cures add to enemyHp up to enemyHpMax, which each row sets, yet
+// announce the full amount: Cure1 at 280 of 300 ends at 300, while Cure2 at 10 of 1000 adds its
+// whole 350. Speed adds 5 to evasion up to 90 and pulls a value above 90 down to it, so 95 becomes
+// 90. Life prints nothing in DamagePlayer.
 TEST(DamagePlayer, TheOpponentsSpellsOnItself) {
     struct Case {
         int16_t action;
+        int16_t maximum;  // enemyHpMax
         int16_t hpBefore, evasionBefore;
         int16_t hpAfter, evasionAfter;
         std::string line;
     };
     const Case cases[] = {
-        {ENEMY_ACTION_CURE1, 100, 10, 150, 10, "  Recovered 50 HP."},
-        {ENEMY_ACTION_CURE1, 300, 10, 300, 10, "  Recovered 50 HP."},
-        {ENEMY_ACTION_CURE1, 280, 10, 300, 10, "  Recovered 50 HP."},
-        {ENEMY_ACTION_CURE2, 10, 10, 300, 10, "  Recovered 350 HP."},
-        {ENEMY_ACTION_SPEED, 50, 10, 50, 15, "  Attack evasion up by 5%."},
-        {ENEMY_ACTION_SPEED, 50, 88, 50, 90, "  Attack evasion up by 5%."},
-        {ENEMY_ACTION_SPEED, 50, 95, 50, 90, "  Attack evasion up by 5%."},
-        {ENEMY_ACTION_LIFE, 50, 10, 50, 10, ""},
+        {ENEMY_ACTION_CURE1, 300, 100, 10, 150, 10, "  Recovered 50 HP."},
+        {ENEMY_ACTION_CURE1, 300, 300, 10, 300, 10, "  Recovered 50 HP."},
+        {ENEMY_ACTION_CURE1, 300, 280, 10, 300, 10, "  Recovered 50 HP."},
+        {ENEMY_ACTION_CURE1, 120, 100, 10, 120, 10, "  Recovered 50 HP."},
+        {ENEMY_ACTION_CURE2, 300, 10, 10, 300, 10, "  Recovered 350 HP."},
+        // The full 350 fits below the maximum, and then misses it by one point.
+        {ENEMY_ACTION_CURE2, 1000, 10, 10, 360, 10, "  Recovered 350 HP."},
+        {ENEMY_ACTION_CURE2, 359, 10, 10, 359, 10, "  Recovered 350 HP."},
+        {ENEMY_ACTION_SPEED, 300, 50, 10, 50, 15, "  Attack evasion up by 5%."},
+        {ENEMY_ACTION_SPEED, 300, 50, 88, 50, 90, "  Attack evasion up by 5%."},
+        {ENEMY_ACTION_SPEED, 300, 50, 95, 50, 90, "  Attack evasion up by 5%."},
+        {ENEMY_ACTION_LIFE, 300, 50, 10, 50, 10, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Battle battle;
-        PlainOpponent(300);
+        // The cure rows share their lines, so the trace names the hp and the maximum as well.
+        SCOPED_TRACE(c.line + " at " + std::to_string(c.hpBefore) + " of " + std::to_string(c.maximum));
+        Battle battle;
+        PlainOpponent(c.maximum);
         enemyHp = c.hpBefore;
         enemyEvadePct = c.evasionBefore;
         hp = 1;  // no blow lands: one point would be lethal
@@ -289,30 +296,34 @@
                                                "  But, the Godbook has healed your wounds!"}));
 }
 
-// A fallen opponent (enemyHp -40) rises with full hp (300) if its Life shield is up, and the
-// shield is then cleared. Otherwise it rises if it holds the Godbook and turnsLeft is below 1000:
-// 999 rises, 1000 does not, unlike the player's rescue, where 1000 still counts. If neither holds,
-// it is slain and the game waits for a key.
+// A fallen opponent (enemyHp 0 or less) rises with its full enemyHpMax if its Life shield is up,
+// and the shield is then cleared. Otherwise it rises if it holds the Godbook and turnsLeft is below
+// 1000: 999 rises, 1000 does not, unlike the player's rescue, where 1000 still counts. If neither
+// holds, it is slain and the game waits for a key.
 TEST(ReviveOrSlayEnemy, RiseOrFall) {
     struct Case {
         const char* what;
+        int16_t fallenTo, maximum;  // enemyHp and enemyHpMax
         int16_t shield, godbook, turns;
         std::vector<std::string> lines;
         std::vector<int> colours;
         bool revived;
     };
     const Case cases[] = {
-        {"the Life shield", 1, 0, 250, {"Grue's Life spell took effect.", "  Grue has been revived!"}, {14, 13}, true},
-        {"the shield before the Godbook", 1, 1, 250, {"Grue's Life spell took effect.", "  Grue has been revived!"}, {14, 13}, true},
-        {"the Godbook", 0, 1, 999, {"Grue possesses the Orlavia Godbook!", "  Grue has been revived!"}, {13, 5}, true},
-        {"no Godbook rise against 1000 turns", 0, 1, 1000, {"You have killed Grue!", "  <press any key>"}, {12, 2}, false},
-        {"slain", 0, 0, 250, {"You have killed Grue!", "  <press any key>"}, {12, 2}, false},
+        {"the Life shield", -40, 300, 1, 0, 250, {"Grue's Life spell took effect.", "  Grue has been revived!"}, {14, 13}, true},
+        {"the Life shield at exactly 0", 0, 1000, 1, 0, 250, {"Grue's Life spell took effect.", "  Grue has been revived!"}, {14, 13}, true},
+        {"the shield before the Godbook", -40, 300, 1, 1, 250, {"Grue's Life spell took effect.", "  Grue has been revived!"}, {14, 13}, true},
+        {"the Godbook", -40, 300, 0, 1, 999, {"Grue possesses the Orlavia Godbook!", "  Grue has been revived!"}, {13, 5}, true},
+        {"the Godbook at exactly 0", 0, 45, 0, 1, 999, {"Grue possesses the Orlavia Godbook!", "  Grue has been revived!"}, {13, 5}, true},
+        {"no Godbook rise against 1000 turns", -40, 300, 0, 1, 1000, {"You have killed Grue!", "  <press any key>"}, {12, 2}, false},
+        {"slain", -40, 300, 0, 0, 250, {"You have killed Grue!", "  <press any key>"}, {12, 2}, false},
+        {"slain at exactly 0", 0, 300, 0, 0, 250, {"You have killed Grue!", "  <press any key>"}, {12, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Battle battle;
-        PlainOpponent(300, "Grue");
-        enemyHp = -40;
+        PlainOpponent(c.maximum, "Grue");
+        enemyHp = c.fallenTo;
         enemyLifeShield = c.shield;
         enemyHasGodbook = c.godbook;
         turnsLeft = c.turns;
@@ -325,7 +336,7 @@
         EXPECT_EQ(PaneText(21), c.lines[1]);
         EXPECT_EQ(ScreenForeground(20, 24), c.colours[0]);
         EXPECT_EQ(ScreenForeground(21, 24), c.colours[1]);
-        EXPECT_EQ(enemyHp, c.revived ? 300 : -40);
+        EXPECT_EQ(enemyHp, c.revived ? c.maximum : c.fallenTo);
         // No shield is left in any case: a rise by the shield uses it up.
         EXPECT_EQ(enemyLifeShield, 0);
         EXPECT_EQ(PendingKeys(), c.revived ? 1 : 0);
@@ -347,6 +358,8 @@
     ReviveOrSlayEnemy();
     EXPECT_EQ(PaneText(20), "");
     EXPECT_EQ(enemyLifeShield, 1);
+    // One point is enough to stand, and it is not raised to the maximum.
+    EXPECT_EQ(enemyHp, 1);
 }
 
 }  // namespace
